The draw tests accept some wrong results. In the table test, the entry at position 0 is 0 in both widths, so a table with a single entry cannot show whether the entry or its position came back. The form of draw_positions that writes through a pointer has no check in the comparison with sample_index, the large-population test or the range test. Close to the 2^31 limit, only the size or the first draw is checked. Please make the tests catch these mistakes, and cover rejected arguments for 32-bit tables too, without loosening any existing check.

The clearest fault is in the data of the table test. Its comment promises entries that differ from their positions, but narrow[p] is (p * 7919) % 65536 and wide[p] is p * 2654435761u. Both formulas give 0 for p = 0. The promise therefore fails at position 0, and a table with n = 1 has no other position.

Take n = 1 and k = 1. The only possible draw is position 0, and both tables hold 0 there. If draw_from_table wrote the position instead of the entry, it would write 0, which is also the right entry, so no comparison of values could tell the two apart. With 1 added inside each formula, the entry at position 0 becomes 1 in both widths, and a returned position of 0 is then visibly wrong.

Adding 1 is enough for the other positions as well. For a narrow entry to equal its position, p * 7918 + 1 would have to be a multiple of 65536, and for a wide entry, p * 2654435760 + 1 would have to be a multiple of 2^32. Both sums are odd, so neither can happen. As an ordinary example, position 1 held 7919 in the narrow table and now holds 7920. I prefer this to starting the loop at 1 or special-casing position 0, because the tables keep one formula for each width and the comment becomes true as written.

The second gap is the overload of draw_positions that takes a std::uint32_t pointer. The header promises the same positions in out[0 .. k-1], in memory that the caller provides. The comparison with sample_index passes a vector called got, so it only reaches the vector overload. The two overloads probably share most of their code, but a mistake in how the pointer form stores its results would go unnoticed here.

I want that check to run wherever the vector form is already compared, so a small helper in the anonymous namespace makes the call and returns the k positions. It allocates k + 1 entries, fills them with 4294967295u, and expects the last one to be intact afterwards. That value cannot be a position, because n must be below 2^31. An entry that the call forgets to write therefore also shows up when the result is compared with the vector form.

For instance, with k = 0 the buffer has one entry, the call must leave it alone, and the helper returns an empty vector. With k = 3 it has four entries, of which the first three are returned. The helper reports a damaged guard through EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void.

The third gap is at large n. The test with n = 2000000000 and k = 3 checks the size and the first draw, and says nothing about the second and third. The call at 2^31 - 1, the largest n that is allowed, checks only that two values come back. A result that repeats a position, or one that lies at or above n, could pass there.

Comparing with sample_index is not a practical answer at that scale. It takes an arma::Col<double>, and 2000000000 doubles need 16 GB of address space even if nothing touches them. I use the two properties that a draw without replacement must have: every position is below n, and no two are equal. Sorting a copy makes both easy to test, since equal values become neighbours and the largest value comes last. The helper also rejects an empty result, so it cannot pass without having looked at anything.

With only three draws from 2000000000, a repeat would be so unlikely that the distinctness check has little force. I therefore add a draw of 300000 positions from the same n. The expected number of repeated slots is about k * k / 2n, here 90000000000 / 4000000000, or roughly 22. An implementation that ignored displaced entries would almost certainly return duplicates, while the sample is still small enough to sort quickly. I also compare the pointer form at this size.

The range test needs the pointer form too. The header says that it behaves the same, so k = -1, k = 11 with n = 10, and n = 2^31 should all throw std::invalid_argument. I expect only the exception type for these calls, since the exact text is already pinned for the vector form and the header does not spell it out. The buffer has 11 entries, so even a missing check on k = 11 would not make the test itself write out of bounds.

The table test rejects k = 4 and k = -1 for a table of three 16-bit entries, but not for 32-bit ones. The two widths are separate overloads, so one could lose its check while the other keeps it. I repeat both cases with a 32-bit table. I leave the final contents of the table unchecked, because the header says only that it is left shuffled, and it does not promise that every entry is still present.

The existing assertions all stay, and the only input that changes is the pair of entry formulas, whose copies for comparison are taken after the tables are filled. The new code needs std::sort and std::adjacent_find from the algorithm header. I include cstddef as well, because the file uses std::size_t directly. No library code changes, so these tests should pass as long as the functions keep to what their header states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The k positions that the pointer form of draw_positions writes.  The buffer
+// starts out filled with a value that is no position (n is below 2^31), so an
+// entry left unwritten shows in the result, and one written past k is caught here.
+std::vector<std::uint32_t> draw_to_pointer(std::uint64_t n, int k, std::uint32_t seed) {
+  const std::uint32_t unwritten = 4294967295u;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(k) + 1, unwritten);
+  draw_positions(n, k, seed, out.data());
+  EXPECT_EQ(out.back(), unwritten) << "n " << n << " k " << k << " seed " << seed;
+  out.pop_back();
+  return out;
+}
+
+// What any draw without replacement must satisfy, for an n too large to
+// compare with sample_index: every position below n, no two of them equal.
+void expect_distinct_below(std::vector<std::uint32_t> positions, std::uint64_t n) {
+  ASSERT_FALSE(positions.empty());
+  std::sort(positions.begin(), positions.end());
+  EXPECT_LT(positions.back(), n);
+  const auto repeat = std::adjacent_find(positions.begin(), positions.end());
+  if (repeat != positions.end()) {
+    ADD_FAILURE() << "n " << n << ": position " << *repeat << " drawn more than once";
+  }
+}
+
 void expect_same_as_sample_index(std::uint64_t n, int k, std::uint32_t seed) {
   // sample_index reads only the length of x, so its memory is never touched.
   const Col<double> x(n, arma::fill::none);
@@ -25,6 +51,7 @@
   ASSERT_EQ(got.size(), expected.n_elem) << "n " << n << " k " << k;
   for (std::size_t t = 0; t < got.size(); ++t)
     ASSERT_EQ(got[t], expected[t]) << "n " << n << " k " << k << " seed " << seed << " draw " << t;
+  ASSERT_EQ(draw_to_pointer(n, k, seed), got) << "n " << n << " k " << k << " seed " << seed;
 }
 
 }  // namespace
@@ -62,6 +89,15 @@
   draw_positions(2000000000, 3, 6u, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], static_cast<std::uint32_t>(std::floor(2000000000.0 * u)));
+  expect_distinct_below(out, 2000000000);
+  EXPECT_EQ(draw_to_pointer(2000000000, 3, 6u), out);
+
+  // Enough draws that about k * k / 2n = 22 slots come up again: each of them
+  // must give its displaced entry, not the same position twice.
+  draw_positions(2000000000, 300000, 6u, out);
+  ASSERT_EQ(out.size(), 300000u);
+  expect_distinct_below(out, 2000000000);
+  EXPECT_EQ(draw_to_pointer(2000000000, 300000, 6u), out);
 }
 
 TEST(DrawPositions, RejectsOutOfRange) {
@@ -79,6 +115,14 @@
   EXPECT_EQ(message(std::uint64_t{1} << 31, 1), "draw_positions(): n must be below 2^31, got 2147483648");
   draw_positions((std::uint64_t{1} << 31) - 1, 2, 1u, out);
   EXPECT_EQ(out.size(), 2u);
+  expect_distinct_below(out, (std::uint64_t{1} << 31) - 1);
+  EXPECT_EQ(draw_to_pointer((std::uint64_t{1} << 31) - 1, 2, 1u), out);
+
+  // The pointer form rejects the same arguments.
+  std::uint32_t into[11];
+  EXPECT_THROW(draw_positions(10, -1, 1u, into), std::invalid_argument);
+  EXPECT_THROW(draw_positions(10, 11, 1u, into), std::invalid_argument);
+  EXPECT_THROW(draw_positions(std::uint64_t{1} << 31, 1, 1u, into), std::invalid_argument);
 }
 
 TEST(DrawFromTable, TakesTheEntriesAtTheDrawnPositions) {
@@ -87,12 +131,13 @@
       for (int k : {0, 1, static_cast<int>(n / 3), static_cast<int>(n)}) {
         std::vector<std::uint32_t> positions;
         draw_positions(n, k, seed, positions);
-        // Entries that differ from their positions, in both widths.
+        // Entries that differ from their positions, in both widths.  Without
+        // the + 1 position 0, the only one when n is 1, would hold a 0.
         std::vector<std::uint16_t> narrow(n);
         std::vector<std::uint32_t> wide(n);
         for (std::uint64_t p = 0; p < n; ++p) {
-          narrow[p] = static_cast<std::uint16_t>((p * 7919) % 65536);
-          wide[p] = static_cast<std::uint32_t>(p * 2654435761u);
+          narrow[p] = static_cast<std::uint16_t>((p * 7919 + 1) % 65536);
+          wide[p] = static_cast<std::uint32_t>(p * 2654435761u + 1);
         }
         const std::vector<std::uint16_t> narrow_before = narrow;
         const std::vector<std::uint32_t> wide_before = wide;
@@ -113,4 +158,7 @@
   std::uint32_t out[4];
   EXPECT_THROW(draw_from_table(table, 3, 4, 1u, out), std::invalid_argument);
   EXPECT_THROW(draw_from_table(table, 3, -1, 1u, out), std::invalid_argument);
+  std::uint32_t wide_table[3] = {0, 1, 2};
+  EXPECT_THROW(draw_from_table(wide_table, 3, 4, 1u, out), std::invalid_argument);
+  EXPECT_THROW(draw_from_table(wide_table, 3, -1, 1u, out), std::invalid_argument);
 }
